When a case of the parameterised present-parameter and failing-call tests breaks, the output does not identify it clearly. The cases are listed by index. Their parameters, and any mismatched present parameters, appear as raw bytes. The failing-call test prints at most the first captured error, and nothing when the error count is wrong. The present-parameter test never prints an unexpected error.

Please give these cases meaningful names in the test listing, show their parameters and the mismatched values as readable text, and include all captured errors when a check on them fails. What is checked must stay the same.

The two parameterised suites here, `GraphicsPresentTest` and `GraphicsFailureTest`, check the right things but explain themselves badly when they fail. `INSTANTIATE_TEST_SUITE_P` gets only a generator in both places, so GoogleTest falls back to the index as the name of each case. A failure in the last settings case is listed under the suffix `/3`, and I have to count entries inside `testing::Values` to learn that this is full screen with VSync.

The second cause is printing. `PresentCase`, `FailureCase` and `gfx::PresentParameters` are plain structs with no `PrintTo` and no stream operator, so GoogleTest prints them as a byte dump. For the two case structs the dump even includes pointer values, because the settings, the call name and the report text are `const char*`. Those bytes say nothing about the text they point to.

The third cause is the errors. In `GraphicsPresentTest` the check that `m_errors.Count()` is zero has no message, so an unexpected error shows up as a count without its text. In `GraphicsFailureTest` the count assertion is equally silent, and the two `Any` checks stream `m_errors.Texts()[0]`. The `BeginScene` case expects two reports, so the first text alone can hide the one that matters.

Take the second settings case as an example. It sets VSync and a windowed width of 640, and expects 640 x 600. Today it is case `/1`, and if the device had the wrong width, the comparison would show two byte sequences, where 640 is `80-02-00-00` on a little-endian machine. With the new lines the case is listed as `WindowedWidthAndVSync`. Its expected value reads as 640x600 windowed, vsync, back buffer X8R8G8B8, automatic depth D24S8, and the device's actual parameters appear in the same form beside the failed comparison.

For the names I add a `name` member to `PresentCase`, because nothing already in the struct can serve as one. The settings string is XML, and GoogleTest accepts only letters, digits and underscores in a parameter name. `FailureCase` needs no such member: its `call` is already a plain identifier, and `BeginScene`, `EndScene` and `Present` differ from one another. A separate name there would repeat the same word in every entry and could drift away from it.

Each instantiation passes a small lambda as its name generator. One shared function template would need both structs to have a member of the same name, which brings back the duplication I want to avoid. I call the lambda parameters `presentCase` and `failureCase` rather than the customary `info`, because the macro probably expands the lambda inside a function that already has a parameter called `info`, and a build with shadowing warnings would complain.

For the values, `PrintTo` as a friend of each case struct is the hook GoogleTest finds by argument-dependent lookup, and it keeps the description next to the fields. The same approach does not work for `gfx::PresentParameters` from this file's unnamed namespace. The type belongs to `platform::gfx`, so an overload written here would not be found, and reopening that namespace in a test could clash with a printer added there later. I therefore write an ordinary function, `Describe`, that returns a string. `PrintTo` calls it for the expected value, and the two comparisons stream it for the actual one.

`Describe` has to cover all seven fields, otherwise two unequal values could read the same. The depth-stencil format is the one that is tempting to drop when `autoDepthStencil` is false. `operator==` for the struct is defaulted and compares that format regardless, so the text always shows it and says separately whether the depth surface is automatic. The format names come from `gfx::FormatName`, which is declared with the type, so this file does not gain a second table of names.

The comparisons themselves must not turn into string comparisons. Comparing two `Describe` results would give a nice message, but the test would then depend on the formatter being complete. `EXPECT_EQ` therefore stays on the structs, and the description is only streamed after it. The byte dump still appears in a failure, now with the readable line beside it.

For the errors, `testing::PrintToString(m_errors.Texts())` is enough, because GoogleTest already prints a vector of strings with quotes and separators. It also handles the empty list, which matters for the count assertion in the failing-call test. If a frame reported nothing at all, indexing `Texts()[0]` in that message would read past the end of an empty vector, so copying the existing idiom onto the `ASSERT_EQ` would be wrong. I build the text once after `Update`, since three checks share it.

The visible effect outside a failure is that the test names change from indices to words. A `--gtest_filter` or a listing that refers to one of these tests by its number would stop matching, so it still has to be checked whether any script does that. The settings strings, expected parameters, injected results and report counts keep their values, and so does the final check that `Present` is the last logged call. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

No new test is needed for the output text itself. What has to hold is that the case names are unique and made of allowed characters, and GoogleTest enforces this when it registers the suites. `Defaults`, `WindowedWidthAndVSync`, `FullScreenWithSize` and `FullScreenWithVSync` meet both conditions. I note the character rule in the comment on `PresentCase`, because whoever adds the next case will probably want to put a size or a space in its name.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,11 +123,30 @@
     EXPECT_EQ(m_errors.Count(), 0u) << m_errors.Texts()[0];
 }
 
-// One settings string and the present parameters it should produce.
+// Every field of the parameters as text, for the messages of failed checks: the test framework
+// knows no printer for them and shows their bytes.
+std::string Describe(const gfx::PresentParameters& parameters)
+{
+    return std::to_string(parameters.backBufferWidth) + "x" + std::to_string(parameters.backBufferHeight) +
+           (parameters.windowed ? " windowed" : " full screen") +
+           (parameters.vsync ? ", vsync" : ", no vsync") + ", back buffer " +
+           gfx::FormatName(parameters.backBufferFormat) +
+           (parameters.autoDepthStencil ? ", automatic depth " : ", no automatic depth ") +
+           gfx::FormatName(parameters.depthStencilFormat);
+}
+
+// One settings string and the present parameters it should produce. The name ends the test's name
+// in listings, so it holds only letters, digits and underscores.
 struct PresentCase
 {
+    const char* name;
     const char* settings;
     gfx::PresentParameters expected;
+
+    friend void PrintTo(const PresentCase& value, std::ostream* out)
+    {
+        *out << "settings \"" << value.settings << "\" giving " << Describe(value.expected);
+    }
 };
 
 class GraphicsPresentTest : public GraphicsFrameTest, public testing::WithParamInterface<PresentCase>
@@ -138,9 +158,11 @@
 TEST_P(GraphicsPresentTest, TheSettingsGiveTheDevicesPresentParameters)
 {
     Start(GetParam().settings);
-    EXPECT_EQ(Device().Parameters(), GetParam().expected);
-    EXPECT_EQ(m_graphics->GetPresentParameters(), GetParam().expected);
-    EXPECT_EQ(m_errors.Count(), 0u);
+    EXPECT_EQ(Device().Parameters(), GetParam().expected)
+        << "The device has " << Describe(Device().Parameters());
+    EXPECT_EQ(m_graphics->GetPresentParameters(), GetParam().expected)
+        << "Graphics reports " << Describe(m_graphics->GetPresentParameters());
+    EXPECT_EQ(m_errors.Count(), 0u) << testing::PrintToString(m_errors.Texts());
 }
 
 // In these cases, VSync changes only the fourth value, and full screen flips the third and the
@@ -148,14 +170,21 @@
 // its own gives 1024 x 768.
 INSTANTIATE_TEST_SUITE_P(
     Settings, GraphicsPresentTest,
-    testing::Values(PresentCase{"", {800, 600, true, false, gfx::Format::X8R8G8B8, true, gfx::Format::D24S8}},
-                    PresentCase{"<VSync>1</VSync><WindowedWidth>640</WindowedWidth>",
+    testing::Values(PresentCase{"Defaults",
+                                "",
+                                {800, 600, true, false, gfx::Format::X8R8G8B8, true, gfx::Format::D24S8}},
+                    PresentCase{"WindowedWidthAndVSync",
+                                "<VSync>1</VSync><WindowedWidth>640</WindowedWidth>",
                                 {640, 600, true, true, gfx::Format::X8R8G8B8, true, gfx::Format::D24S8}},
-                    PresentCase{"<FullScreen>1</FullScreen><FullScreenWidth>1280</FullScreenWidth>"
+                    PresentCase{"FullScreenWithSize",
+                                "<FullScreen>1</FullScreen><FullScreenWidth>1280</FullScreenWidth>"
                                 "<FullScreenHeight>720</FullScreenHeight>",
                                 {1280, 720, false, false, gfx::Format::A8R8G8B8, true, gfx::Format::D24S8}},
-                    PresentCase{"<FullScreen>1</FullScreen><VSync>1</VSync>",
-                                {1024, 768, false, true, gfx::Format::A8R8G8B8, true, gfx::Format::D24S8}}));
+                    PresentCase{"FullScreenWithVSync",
+                                "<FullScreen>1</FullScreen><VSync>1</VSync>",
+                                {1024, 768, false, true, gfx::Format::A8R8G8B8, true, gfx::Format::D24S8}}),
+    [](const testing::TestParamInfo<PresentCase>& presentCase)
+    { return std::string(presentCase.param.name); });
 
 // One frame's device calls in order, with "RenderUI" sent once between the effects and the UI canvas.
 TEST_F(GraphicsFrameTest, AFrameRunsItsStagesInOrderAndSendsRenderUIOnce)
@@ -210,6 +239,12 @@
     gfx::Result::Code result;
     const char* report;
     std::size_t reports;
+
+    friend void PrintTo(const FailureCase& value, std::ostream* out)
+    {
+        *out << value.call << " answering " << gfx::Result(value.result).Name() << ", expecting "
+             << value.reports << " report(s), one with \"" << value.report << "\"";
+    }
 };
 
 class GraphicsFailureTest : public GraphicsFrameTest, public testing::WithParamInterface<FailureCase>
@@ -223,9 +258,12 @@
     // Only the named call's next result is replaced; the other calls behave as usual.
     Device().InjectResults(GetParam().call, {GetParam().result});
     m_graphics->Update(0.016f);
-    ASSERT_EQ(m_errors.Count(), GetParam().reports);
-    EXPECT_TRUE(m_errors.Any(GetParam().report)) << m_errors.Texts()[0];
-    EXPECT_TRUE(m_errors.Any(gfx::Result(GetParam().result).Name())) << m_errors.Texts()[0];
+    // All the reports and not just the first: a case can expect several, and a wrong count can
+    // also mean that there are none.
+    const std::string reports = testing::PrintToString(m_errors.Texts());
+    ASSERT_EQ(m_errors.Count(), GetParam().reports) << reports;
+    EXPECT_TRUE(m_errors.Any(GetParam().report)) << reports;
+    EXPECT_TRUE(m_errors.Any(gfx::Result(GetParam().result).Name())) << reports;
     // Present is still the last call logged, even when it is the call that failed.
     EXPECT_EQ(Device().Log().back(), "Present");
 }
@@ -237,7 +275,10 @@
                                          FailureCase{"EndScene", gfx::Result::Code::InvalidCall,
                                                      "D3D Device end scene failed!", 1},
                                          FailureCase{"Present", gfx::Result::Code::DriverInternalError,
-                                                     "present failed.", 1}));
+                                                     "present failed.", 1}),
+                         // Each case fails a different call, so the call names it.
+                         [](const testing::TestParamInfo<FailureCase>& failureCase)
+                         { return std::string(failureCase.param.call); });
 
 TEST_F(GraphicsFrameTest, WithoutADeviceInitGoesOnAndFramesDrawNothing)
 {
